The instance guard tests say too little about what happens between processes once a start has been refused. After the first instance releases its lock, only the missing socket file is checked, not that a refused start can take over. A running instance killed from outside is not covered, and neither are several starts at the same moment. The busy-instance test stops at its first successful poll, so it does not show that the instance can be reached again. Please cover these cases with guards living in separate processes, since that is how the guard is really used. Existing checks must stay.

The guard exists to arbitrate between processes, and its lifecycle has more stages than one refusal. An instance takes the lock, refuses others, hears from them, and eventually goes away, either in an orderly way or not. The interesting question is what a start that was refused earlier can do after that.

The first test shows the gap well. At its end it acquires an unrelated product, calls `first.Release()`, and checks that the `NotifyLantern Keep` socket file is gone. That proves something about the file, but nothing about the lock. If `Release` removed the socket and kept the lock descriptor open, this ending would still pass, although every later start would be refused until the process ended.

The busy test has a similar weak ending. It sends 64 notifications that nobody accepts, checks that `sent` is above 0 and below 64, and then expects one `first.PollNotify()` to return true. The header says that a poll takes every pending notification. A poll that took just one connection and left the queue nearly full would satisfy the present check as well.

To cover these stages I need an instance in another process that stays alive while the test does other things. A child that runs one function and returns an exit code is not enough, because the test has to interleave its own steps with the child's steps. So I want a child that waits for a command, executes it on its own guard, and sends back one answer.

A socket pair suits this, because one descriptor on each side carries both directions and the file already includes the socket header. `CGuardProcess` forks in its constructor, and the child loops in `Serve`, reading one `ECommand` byte and writing one `EAnswer` byte. The explicit answers replace any need for sleeps: when the test receives `Yes` for `Acquire`, the call has returned in the child.

I keep four answers instead of a bool. A broken guard and a refused one both return false from `Acquire`, and `IsBroken` is what separates them, so the child reports `Broken` and `No` separately. `Lost` covers a process that has died or never started. Without it, a crashed child would look like a correct refusal in each check that expects `No`.

The moment of the fork matters. A forked child inherits the open descriptors of its parent, and depending on how the lock is taken, an inherited descriptor can keep the lock alive. The tests therefore create each `CGuardProcess` before their own process calls `Acquire`, and the comment on the class states that rule. The guard object `first` may already exist at that point, because a default-constructed guard has `m_LockFd` at -1 and holds nothing.

Cleanup must also be reliable when an assertion returns early. The destructor calls `Kill`, which sends `SIGKILL` and waits for the child, and then closes the command socket. After `waitpid` returns, the process is gone along with its descriptors, so the next `Acquire` does not race with a dying holder. If the test program itself dies, the children reach end of file on their sockets and exit. I send commands with `MSG_NOSIGNAL`, so that a dead child produces a failed check, not a `SIGPIPE` that ends the whole test program.

With that in place, the first test gets a second process, `next`, which is refused while `first` holds "Lantern Keep". Today the sequence ends with `stat` returning a non-zero value for the socket path. In the new version, `next` then answers `No` to a notification because nobody listens, and `Yes` to `Acquire`. After that the roles are swapped: `first.Acquire` returns false without being broken, `first.NotifyFirst()` returns true, and `next` reports `Yes` when it polls.

A killed instance deserves its own test, because `SIGKILL` gives the process no chance to run a destructor or any exit code. The waiting guard is refused, notifies the running one, and sees the notification taken exactly once. After the kill, the `NotifyGame` file is still on disk, but `NotifyFirst` must return false, since the header promises that result when nobody listens. The same waiting object then acquires the lock, which also pins down that a refused guard can be used for another attempt.

For simultaneous starts, `Send` and `Receive` are separate calls. The test sends `Acquire` to all six processes before it reads any answer, so their attempts can overlap. In the first round it accepts one `Yes` as the winner and requires `No` from the other five; a second `Yes` or a `Broken` fails the comparison. The winner is then killed and the remaining five try again, then four, until none is left. Each later round thus also starts from the socket file of a killed instance.

I do not claim that this test forces a particular interleaving, because the scheduler decides that. What it guarantees is that the expected outcome is the same in any order, so it cannot fail by chance. I considered threads inside one process for this, but they would share one descriptor table and one lifetime, and killing a single holder would not be possible.

In the busy test, the process `late` is refused at the beginning and asked to notify after the loop. Suppose the queue takes some number of the 64 attempts; the checks on `sent` require that at least one failed, so the queue is full by then and `late` must answer `No`. Next comes the existing poll with true, and now a second poll with false, which shows that the first one emptied the queue. `late` then answers `Yes`, and a last poll returns true. I avoid naming the queue length, since that is a detail of the implementation.

All of this rests on the declared interface and on behaviour that the header describes, so the guard itself does not need to change. The includes grow by `<csignal>`, `<memory>` and `<vector>` for the kill and for the list of processes. The current assertions in these tests keep their wording and their order, with the new ones placed around them.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/sys/instance_guard.h"
 
@@ -13,6 +16,90 @@
 
 namespace
 {
+enum class ECommand : char { Acquire, Notify, Poll, Release };
+// Lost: the process is dead or never started.
+enum class EAnswer : char { Lost, No, Yes, Broken };
+
+// A guard in a process of its own that runs one command at a time, so that the test decides when the
+// instance starts, polls and dies. Create it before the test's own process takes a lock: a forked child
+// keeps the descriptors that are open at that moment.
+class CGuardProcess
+{
+public:
+    CGuardProcess(const std::string& folder, const std::string& product)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
+        m_Pid = fork();
+        if (m_Pid == 0)
+        {
+            close(fds[0]);
+            Serve(fds[1], folder, product);
+            _exit(0);
+        }
+        close(fds[1]);
+        m_Fd = fds[0];
+    }
+    ~CGuardProcess()
+    {
+        Kill();
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    CGuardProcess(const CGuardProcess&) = delete;
+    CGuardProcess& operator=(const CGuardProcess&) = delete;
+
+    // A command that can't be sent shows as Lost in Receive.
+    void Send(ECommand command) { send(m_Fd, &command, 1, MSG_NOSIGNAL); }
+    EAnswer Receive()
+    {
+        EAnswer answer = EAnswer::Lost;
+        return read(m_Fd, &answer, 1) == 1 ? answer : EAnswer::Lost;
+    }
+    EAnswer Ask(ECommand command)
+    {
+        Send(command);
+        return Receive();
+    }
+    // Ends the process without any cleanup of its own and waits until it is gone.
+    void Kill()
+    {
+        if (m_Pid > 0)
+        {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+        m_Pid = -1;
+    }
+
+private:
+    static void Serve(int fd, const std::string& folder, const std::string& product)
+    {
+        CInstanceGuard guard;
+        ECommand command;
+        while (read(fd, &command, 1) == 1)
+        {
+            EAnswer answer = EAnswer::Yes;
+            switch (command)
+            {
+            case ECommand::Acquire:
+                if (!guard.Acquire(folder, product))
+                    answer = guard.IsBroken() ? EAnswer::Broken : EAnswer::No;
+                break;
+            case ECommand::Notify: answer = guard.NotifyFirst() ? EAnswer::Yes : EAnswer::No; break;
+            case ECommand::Poll: answer = guard.PollNotify() ? EAnswer::Yes : EAnswer::No; break;
+            case ECommand::Release: guard.Release(); break;
+            }
+            if (write(fd, &answer, 1) != 1)
+                return;
+        }
+    }
+
+    pid_t m_Pid = -1;
+    int m_Fd = -1;
+};
+
 class InstanceGuardTest : public ::testing::Test
 {
 protected:
@@ -40,7 +127,9 @@
 TEST_F(InstanceGuardTest, SecondProcessIsRefusedAndNotifiesTheFirst)
 {
     CInstanceGuard first;
+    CGuardProcess next(m_Dir, "Lantern Keep");
     ASSERT_TRUE(first.Acquire(m_Dir, "Lantern Keep"));
+    EXPECT_EQ(next.Ask(ECommand::Acquire), EAnswer::No);
     EXPECT_FALSE(first.PollNotify());
     struct stat st;
     ASSERT_EQ(stat((m_Dir + "/Lantern KeepMutexLK").c_str(), &st), 0);
@@ -63,6 +152,14 @@
     EXPECT_TRUE(other.Acquire(m_Dir, "Other"));
     first.Release();
     EXPECT_NE(stat((m_Dir + "/NotifyLantern Keep").c_str(), &st), 0);
+
+    // The start refused above takes over, and the roles are swapped.
+    EXPECT_EQ(next.Ask(ECommand::Notify), EAnswer::No);
+    EXPECT_EQ(next.Ask(ECommand::Acquire), EAnswer::Yes);
+    EXPECT_FALSE(first.Acquire(m_Dir, "Lantern Keep"));
+    EXPECT_FALSE(first.IsBroken());
+    EXPECT_TRUE(first.NotifyFirst());
+    EXPECT_EQ(next.Ask(ECommand::Poll), EAnswer::Yes);
 }
 
 TEST_F(InstanceGuardTest, DeadInstanceLeavesNothingThatBlocks)
@@ -86,6 +183,50 @@
     EXPECT_FALSE(second.IsBroken());
     EXPECT_TRUE(second.NotifyFirst());
     EXPECT_TRUE(first.PollNotify());
+}
+
+TEST_F(InstanceGuardTest, KilledInstanceHandsOverToARefusedStart)
+{
+    CGuardProcess running(m_Dir, "Game");
+    ASSERT_EQ(running.Ask(ECommand::Acquire), EAnswer::Yes);
+    CInstanceGuard waiting;
+    EXPECT_FALSE(waiting.Acquire(m_Dir, "Game"));
+    EXPECT_FALSE(waiting.IsBroken());
+    EXPECT_TRUE(waiting.NotifyFirst());
+    EXPECT_EQ(running.Ask(ECommand::Poll), EAnswer::Yes);
+    EXPECT_EQ(running.Ask(ECommand::Poll), EAnswer::No);
+
+    running.Kill();
+    struct stat st;
+    ASSERT_EQ(stat((m_Dir + "/NotifyGame").c_str(), &st), 0);
+    EXPECT_FALSE(waiting.NotifyFirst()); // the file is there, but nobody listens
+    EXPECT_TRUE(waiting.Acquire(m_Dir, "Game"));
+    EXPECT_TRUE(waiting.IsHeld());
+}
+
+TEST_F(InstanceGuardTest, SimultaneousStartsLeaveOneInstance)
+{
+    std::vector<std::unique_ptr<CGuardProcess>> starts;
+    for (int i = 0; i < 6; ++i)
+        starts.push_back(std::make_unique<CGuardProcess>(m_Dir, "Race"));
+    // Each round ends with its winner killed; the refused ones try again until none is left.
+    while (!starts.empty())
+    {
+        for (const auto& start : starts)
+            start->Send(ECommand::Acquire);
+        size_t winner = starts.size();
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            const EAnswer answer = starts[i]->Receive();
+            if (answer == EAnswer::Yes && winner == starts.size())
+                winner = i;
+            else
+                EXPECT_EQ(answer, EAnswer::No);
+        }
+        ASSERT_LT(winner, starts.size());
+        starts[winner].swap(starts.back());
+        starts.pop_back();
+    }
 }
 
 TEST_F(InstanceGuardTest, UnusableFolderAndOddProductNames)
@@ -154,7 +295,9 @@
 TEST_F(InstanceGuardTest, NotifyingAnInstanceThatStoppedListeningDoesNotBlock)
 {
     CInstanceGuard first;
+    CGuardProcess late(m_Dir, "Busy");
     ASSERT_TRUE(first.Acquire(m_Dir, "Busy"));
+    EXPECT_EQ(late.Ask(ECommand::Acquire), EAnswer::No);
     // Nobody accepts: the pending connections fill the queue; later notifications fail instead of waiting.
     int sent = 0;
     for (int i = 0; i < 64; ++i)
@@ -165,5 +308,10 @@
     }
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 64);
-    EXPECT_TRUE(first.PollNotify());
-}
+    EXPECT_EQ(late.Ask(ECommand::Notify), EAnswer::No);
+    EXPECT_TRUE(first.PollNotify());
+    // One poll takes the whole queue, and the instance can be reached again.
+    EXPECT_FALSE(first.PollNotify());
+    EXPECT_EQ(late.Ask(ECommand::Notify), EAnswer::Yes);
+    EXPECT_TRUE(first.PollNotify());
+}
